The lobby's mail notices and its forty-room list are checked in one long test, so an early failed assertion in the mail part hides everything about the rooms. It also stops partway down both lists. Nothing there checks what happens when the wheel reaches the end of the notices or the rooms, or when the room list is pulled past its end and let go.

Please make the two lists separate tests and cover those ends: the lists stop at the last entry, stay inside their panels, and picking a room never happens by dragging. Existing checks must stay.

The present lobby test does two jobs in one body. It opens a window, fills the mail panel with twelve notices and measures the pixels around them. Then it closes the panel, fills the room list with forty rooms and measures again, and after that it drags and clicks. Everything from the mail panel onwards shares one window, one `shot` variable and one chain of `ASSERT_` macros.

That chain is the first problem. `ASSERT_TRUE(notices && notices->VerticalBar())` returns from the whole test when it fails, so a mail panel without a scrollbar means that the room list is not examined at all. The two lists have no logical dependency on each other. The only things that the room part inherits are the open window, the `backdrop` colour and the fact that `mail->OnClickClose()` has put the panel away.

The second problem is coverage. The room list is turned by three wheel notches, and the expectation is `3 * rooms->WheelStep`. With the default step of 40 pixels that is an offset of 120, a point well inside the content. The notices are not scrolled at all. `ScrollView` promises more than this: wheel turns are clamped to the ends, and an elastic end that a drag has stretched springs back when the pointer is released. The ends are where an off-by-one in the content's size, or a row drawn outside the view, would most probably show, so they deserve a check in the real window.

I split the test along its natural seam, giving the mail notices and the rooms a window each. Opening the lobby is the same for each test, so it goes into `OpenLobby`, and the reply with the rooms goes into `ShowRooms`. Both are void functions that use `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a lobby that fails to open stops only the test that asked for it.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would move the lobby cases out of `GameScreens`. Plain helpers keep them in that suite, so a filter on the suite name keeps finding them. The old test name does go away, because it described both lists at once, and anyone who filters on that exact name has to use the new names.

The room test used to start after the mail panel had been opened and closed. Now it starts from a fresh lobby, so `ShowRooms` runs one frame to let the lobby start, and then calls `HideAllRight()`. That makes the starting state explicit: no mail or restart panel should be open beside the list. It matters because the strips above and below the list are compared with the background across the full width of the window, and because the drag check expects the restart panel to be hidden. I infer from its name and from `rightPanelList` that the call covers both panels.

Closing the mail panel must not lose its coverage in the split. Until now it was checked only indirectly, through the clean strips around the room list. The mail test therefore ends by calling `OnClickClose()`, running a frame and expecting `MailPanel` not to be visible. I write this as `closed && closed->Visible`, so the check states only what matters, that the panel is no longer shown.

The mouse code is the other thing to settle first. The message box test fills in an `SDL_Event` by hand for its click, the lobby test has a local `mouse` lambda for the same button events, and the wheel event is written out inline. A further test with wheel turns and a drag would need all of this again. I turn the lambda into `PushMouse`, add `PushClick` and `PushWheel`, and use them in the message box test as well. For an OK text at X 300 with width 200, the click goes to x 400 before and after, as a press followed by a release with the left button.

For the ends I use 100 wheel notches. With the default step that asks for 4000 pixels, far more than twelve notices should need, and more than the twenty or so rows that forty rooms should make. I do not write the final offset down as a number, since it depends on the layout. The expectation is that `Offset().y` matches `MaxOffset().y` within half a pixel, together with `MaxOffset().y` being greater than zero, so that a list which does not scroll cannot pass by accident.

To compare the two inputs on the room list: `PushWheel(-3, 300, 400)` still gives 3 times 40, that is 120, exactly as the inline event does today. `PushWheel(-100, 300, 400)` asks for 4000 and must stop at the end. There `Room1` is no longer visible, while `Room40` is visible at its full height. Turning 100 notches the other way must bring the offset back to 0 and reverse the visibility of those two rooms.

For the height of `Room40` I compare `VisibleRect.H` with `ScreenRect.H` within half a pixel and do not use `PartlyClipped()`. That function compares the two rectangles exactly, and at an offset computed in floats the last row can miss by a tiny fraction without anything being wrong on screen. Half a pixel is strict enough to catch a row that is really cut.

The drag at the end presses on `Room40` and moves up by 100 pixels in two steps, like the drag that the room test already performs. While the button is held, the offset must not be below the end. I do not demand that it is beyond the end, because a clamped list is also legitimate and `EScrollMovement` allows both kinds. The picture taken at that moment must show plain background above and below the list, since a stretched list is the moment when rows are most likely to leave it. After the release, 40 frames, or two thirds of a second, are ample for the default elasticity of 0.1 seconds, and the offset must be back at the end within a pixel.

This drag must not pick a room either. The comment on the existing drag explains that, without a player state, the lobby takes the player for dead and offers the restart panel when a room is picked. A hidden `RelivePanel` after the release is therefore the right signal again. The existing drag and click in the middle of the list keep their positions, frame counts and messages.

In the mail test the picture at the end of the notices repeats the check that matters most: between the view and the close button there is only the panel's paper. The thumb of the scrollbar must also sit lower than before the wheel turned, which ties the visible indicator to the movement. I make no claim about the wording of the first or last notice, because the test should not depend on the text that `AddItem` produces. Since this only adds tests and helpers, what remains is to run the whole suite on a display and look at the kept pictures once.

@@ -39,6 +39,38 @@
     return std::nullopt;
 }
 
+// Mouse input with the left button, queued as the window receives it; the next frame takes it.
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = SDL_BUTTON_LMASK;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A turn of the wheel with the mouse at (x, y); negative notches go towards a list's end.
+void PushWheel(int notches, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    SDL_PushEvent(&e);
+}
+
 TEST(GameScreens, MessageBoxShowsItsChineseTextsAndClosesOnOk) {
     test::GameWindow window;
     std::string error;
@@ -68,14 +100,8 @@
 
     const auto ok = ElementShowing(engine.GetWorld(), "确定");
     ASSERT_TRUE(ok);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = static_cast<int>(ok->ScreenRect.X + ok->ScreenRect.W / 2);
-    click.button.y = static_cast<int>(ok->ScreenRect.Y + ok->ScreenRect.H / 2);
-    SDL_PushEvent(&click);
-    click.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&click);
+    PushClick(static_cast<int>(ok->ScreenRect.X + ok->ScreenRect.W / 2),
+              static_cast<int>(ok->ScreenRect.Y + ok->ScreenRect.H / 2));
     ASSERT_TRUE(runner.Frame(1.0 / 60));
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(boxes->CurrentMsgBox(), nullptr);
@@ -265,14 +291,35 @@
     return e ? e->ScreenRect : Rect{};
 }
 
-// The lobby with twelve sales notices and with forty rooms, in the window: the notices stay
-// inside the mail panel's view and the rooms inside the room list, cut at the edges, and the
-// wheel scrolls the list under the mouse.
-TEST(GameScreens, LobbyListsThatOutgrowTheirPanelsStayInside) {
-    test::GameWindow window;
+void OpenLobby(test::GameWindow& window) {
     std::string error;
     ASSERT_TRUE(window.Open({1280, 720}, "Lobby", [](Engine& e) { LobbyLayout::BuildLobby(e); }, true, error))
         << error;
+}
+
+// Fills the lobby's list with the rooms 1..count, as a reply of the server does, with no
+// panel open beside it.
+void ShowRooms(test::GameWindow& window, int count) {
+    Lobby* lobby = window.engine.GetWorld().FindObjectOfType<Lobby>();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(window.runner->Frame(1.0 / 60));  // the lobby starts
+    lobby->HideAllRight();
+    roommsg::LobbyInfo info;
+    for (int id = 1; id <= count; ++id) {
+        auto* room = info.add_rooms();
+        room->set_id(id);
+        room->set_type(pbcomm::GTMelee);
+    }
+    const std::string bytes = info.SerializeAsString();
+    lobby->SetRoomInfoPanel(Package(protocol::ReqRoomInfos, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(window.runner->Frame(1.0 / 60));
+}
+
+// The lobby with twelve sales notices, in the window: they stay inside the mail panel's view,
+// cut at its edges, and the wheel over the view stops at their end.
+TEST(GameScreens, LobbyMailNoticesStayInsideTheirView) {
+    test::GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(window));
     DesktopRunner& runner = *window.runner;
     World& world = window.engine.GetWorld();
     Lobby* lobby = world.FindObjectOfType<Lobby>();
@@ -311,32 +358,43 @@
     const Rect thumb = notices->VerticalBar()->Thumb;
     EXPECT_NE(shot.Pixel(static_cast<int>(thumb.X + thumb.W / 2), static_cast<int>(thumb.Y + 2)), paper);
 
-    // Forty rooms, scrolled part of a row with the wheel over the list: the rows at both
-    // edges are cut there and nothing reaches the strips around the list.
+    // The wheel takes the notices to their end and no further, with the paper under the view
+    // still clean; closing puts the panel away.
+    PushWheel(-100, static_cast<int>(view.X + view.W / 2), static_cast<int>(view.Y + view.H / 2));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));
+    EXPECT_GT(notices->MaxOffset().y, 0.0f);
+    EXPECT_NEAR(notices->Offset().y, notices->MaxOffset().y, 0.5);
+    ASSERT_TRUE(notices->VerticalBar());
+    EXPECT_GT(notices->VerticalBar()->Thumb.Y, thumb.Y);
+    shot = runner.CaptureFrame();
+    test::KeepShot(shot, "lobby-mail-end");
+    EXPECT_EQ(Drawn(shot, left + 2, right - 2, static_cast<int>(view.Y + view.H) + 1, static_cast<int>(close.Y) - 1,
+                    paper),
+              0u);
     mail->OnClickClose();
-    roommsg::LobbyInfo info;
-    for (int id = 1; id <= 40; ++id) {
-        auto* room = info.add_rooms();
-        room->set_id(id);
-        room->set_type(pbcomm::GTMelee);
-    }
-    const std::string bytes = info.SerializeAsString();
-    lobby->SetRoomInfoPanel(Package(protocol::ReqRoomInfos, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     ASSERT_TRUE(runner.Frame(1.0 / 60));
+    const auto closed = UiTree::Find(world, back + "/MailPanel");
+    EXPECT_FALSE(closed && closed->Visible);
+}
+
+// Forty rooms, scrolled part of a row with the wheel over the list: the rows at both edges
+// are cut there and nothing reaches the strips around the list.
+TEST(GameScreens, LobbyRoomsStayInsideTheirList) {
+    test::GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(window));
+    ASSERT_NO_FATAL_FAILURE(ShowRooms(window, 40));
+    DesktopRunner& runner = *window.runner;
+    World& world = window.engine.GetWorld();
+    const std::string back = "Lobby/Canvas/Background";
     const Rect list = RectAt(world, back + "/RoomList");
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;
-    wheel.wheel.preciseY = -3;
-    wheel.wheel.mouseX = 300;
-    wheel.wheel.mouseY = 400;
-    SDL_PushEvent(&wheel);
+    PushWheel(-3, 300, 400);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));
     const auto* rooms = UiTree::Find(world, back + "/RoomList")->ScrollPart;
     ASSERT_NE(rooms, nullptr);
     EXPECT_NEAR(rooms->Offset().y, 3 * rooms->WheelStep, 1e-3);
-    shot = runner.CaptureFrame();
+    const Screenshot shot = runner.CaptureFrame();
     test::KeepShot(shot, "lobby-rooms");
+    const std::uint32_t backdrop = shot.Pixel(5, 170);  // between the player panel and the list
 
     const int top = static_cast<int>(list.Y), bottom = static_cast<int>(list.Y + list.H);
     EXPECT_EQ(Drawn(shot, 0, 1280, 161, top - 1, backdrop), 0u) << "above the list";
@@ -354,38 +412,72 @@
     // A mouse drag that starts on a room moves the list with it and picks no room; a click
     // picks it (without a player state here the lobby takes the player for dead and offers
     // the restart panel).
-    const auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        SDL_PushEvent(&e);
-    };
     const std::string room7 = back + "/RoomList/Content/Room7";
     const Rect entry = RectAt(world, room7);
     const int x = static_cast<int>(entry.X + entry.W / 2), y = static_cast<int>(entry.Y + entry.H / 2);
-    mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    mouse(SDL_MOUSEMOTION, x, y - 50);
-    mouse(SDL_MOUSEMOTION, x, y - 100);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEMOTION, x, y - 50);
+    PushMouse(SDL_MOUSEMOTION, x, y - 100);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));  // held still: no fling
-    mouse(SDL_MOUSEBUTTONUP, x, y - 100);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y - 100);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));
     EXPECT_NEAR(rooms->Offset().y, 3 * rooms->WheelStep + 100, 3.0);
     const std::string relive = back + "/RelivePanel";
     EXPECT_FALSE(UiTree::Find(world, relive)->Visible) << "the drag picked the room";
     const Rect now = RectAt(world, room7);
-    mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(now.X + 10), static_cast<int>(now.Y + now.H / 2));
-    mouse(SDL_MOUSEBUTTONUP, static_cast<int>(now.X + 10), static_cast<int>(now.Y + now.H / 2));
+    PushClick(static_cast<int>(now.X + 10), static_cast<int>(now.Y + now.H / 2));
     ASSERT_TRUE(runner.Frame(1.0 / 60));
     EXPECT_TRUE(UiTree::Find(world, relive)->Visible) << "the click did not pick the room";
 }
 
+// Forty rooms at the ends of their list: the wheel stops there with the last room shown whole,
+// and a drag past the end comes back to it, draws nothing outside the list and picks no room.
+TEST(GameScreens, LobbyRoomListStopsAtItsEnds) {
+    test::GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(window));
+    ASSERT_NO_FATAL_FAILURE(ShowRooms(window, 40));
+    DesktopRunner& runner = *window.runner;
+    World& world = window.engine.GetWorld();
+    const std::string back = "Lobby/Canvas/Background";
+    const std::string room1 = back + "/RoomList/Content/Room1", room40 = back + "/RoomList/Content/Room40";
+    const Rect list = RectAt(world, back + "/RoomList");
+    const auto* rooms = UiTree::Find(world, back + "/RoomList")->ScrollPart;
+    ASSERT_NE(rooms, nullptr);
+
+    PushWheel(-100, 300, 400);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));
+    const float end = rooms->MaxOffset().y;
+    EXPECT_GT(end, 0.0f);
+    EXPECT_NEAR(rooms->Offset().y, end, 0.5);
+    const auto last = UiTree::Find(world, room40);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Visible);
+    EXPECT_NEAR(last->VisibleRect.H, last->ScreenRect.H, 0.5) << "the last room is cut";
+    EXPECT_FALSE(UiTree::Find(world, room1)->Visible);
+
+    const int x = static_cast<int>(last->ScreenRect.X + last->ScreenRect.W / 2);
+    const int y = static_cast<int>(last->ScreenRect.Y + last->ScreenRect.H / 2);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEMOTION, x, y - 50);
+    PushMouse(SDL_MOUSEMOTION, x, y - 100);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));
+    EXPECT_GE(rooms->Offset().y, end - 0.5f);
+    const Screenshot shot = runner.CaptureFrame();
+    test::KeepShot(shot, "lobby-rooms-end");
+    const std::uint32_t backdrop = shot.Pixel(5, 170);
+    EXPECT_EQ(Drawn(shot, 0, 1280, 161, static_cast<int>(list.Y) - 1, backdrop), 0u) << "above the list";
+    EXPECT_EQ(Drawn(shot, 0, 1280, static_cast<int>(list.Y + list.H) + 1, 720, backdrop), 0u) << "below the list";
+    PushMouse(SDL_MOUSEBUTTONUP, x, y - 100);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));
+    EXPECT_NEAR(rooms->Offset().y, end, 1.0);
+    EXPECT_FALSE(UiTree::Find(world, back + "/RelivePanel")->Visible) << "the drag picked the room";
+
+    PushWheel(100, 300, 400);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));
+    EXPECT_NEAR(rooms->Offset().y, 0, 0.5);
+    EXPECT_TRUE(UiTree::Find(world, room1)->Visible);
+    EXPECT_FALSE(UiTree::Find(world, room40)->Visible);
+}
+
 }  // namespace
 }  // namespace sw
